Drawing and measuring in the layered image font each spell out for themselves how a glyph's width and the layer's spacing are scaled and cut to whole pixels. The draw loop also has a second set of position and width formulas for glyphs at their natural size. A change to the rounding therefore has to be repeated in several places, and a missed one makes measured text disagree with drawn text. The scaling of a glyph's advance should be stated once and serve both, at natural size too. Positions, measured widths and reported widths must stay exactly as they are.

For each character and layer, the draw loop computes a scale `factor` and then picks one of two paths. When `factor == 1.0` it works out `destX`, `destY`, `glyphWidth` and `spacing` in plain integers. Otherwise it multiplies the same quantities by `factor` and casts them to `int`. `CharWidthAfter` has a third version of the last two: it scales `record.mWidth` and `layer.mSpacing` by its own `ratio`, casts each one and adds them.

The natural-size path saves a few multiplications and gives nothing that the scaled path does not. An `int` converts to `double` exactly, multiplying by 1.0 leaves it unchanged, and the cast brings the same integer back. The two `destY` formulas look different because one adds the offsets and subtracts the ascent, while the other subtracts a single scaled difference, but at 1.0 they are the same sum rearranged. Take `y` = 100, an ascent of 20 and vertical offsets of 3 and 1. The present unscaled path gives 100 + 3 + 1 - 20 = 84, and the scaled formula gives 100 - 16 = 84. If the ascent is only 2, the difference is -2 and both forms give 102, so a negative difference is safe as well.

The remaining duplication is the advance, which is the glyph's width plus the spacing when there is a neighbour. This is the one that matters most, because a text's measured width and the pen's movement while drawing should follow the same rounding. The rule is easy to break by accident, since width and spacing are cut separately. At a ratio of 0.75, a width of 17 gives 12.75, cut to 12, and a spacing of 2 gives 1.5, cut to 1, which makes 13. Scaling the sum of 19 would give 14.25, cut to 14. Both present versions give 13, and `ScaledAdvance` gives 13 for both as well.

`ScaledValue` already does the multiplication and the cut toward zero, so I build on it. `ScaledAdvance` takes the layer, the character record, the ratio and a flag for whether spacing applies. The flag stays with the callers because they mean different neighbours: `CharWidthAfter` passes `hasPrevious`, while the draw loop passes `hasNext`. The two positions are needed only by the draw loop, so they stay there as direct `ScaledValue` calls, and no helper has to return several results.

I also considered sharing the calculation of the ratio itself, and I leave it alone. The draw loop multiplies `mScale` by the quotient of the two point sizes, whereas `CharWidthAfter` divides `pointSize` by the layer's size, and `pointSize` is probably already multiplied by the scale. The results are equal on paper, but the floating-point operations run in a different order and may differ in the last bit. Because the result is then truncated, such a difference just below a whole number could cost a pixel. A cleanup that promises unchanged output should not take that risk.

The order of the integer additions does not matter. The draw loop now adds the finished advance to `penX`, where it used to add width and spacing one after the other, and `std::max` still compares the same total against the current `advance`. A negative width or spacing is therefore held back exactly as today, because only the largest value is kept.

The comments need some care. The one about separate cuts belongs with the shared calculation, and its present example, a width of 16 with a spacing of 2, gives 13 whether the parts or the sum are cut, so it does not show the difference. The 17 and 2 example does. `ScaledValue` should also say that a ratio of exactly 1 returns the value itself, since the draw loop now relies on that and a reader might otherwise bring the special case back.

A test should pin a layer at natural size with nonzero offsets and compare the drawn areas' positions with hand-computed values. A second case at a ratio of 0.75, with a width of 17 and a spacing of 2, should expect 13 both from `CharWidthAfter` with a previous character and from the pen's step between two drawn characters. Callers that draw with `DrawStringLayered` and read back the width need no change.

@@ -76,8 +76,19 @@
 
 int ScaledValue(int value, double ratio)
 {
-    // The cast cuts toward zero: 15 at a ratio of 0.5 gives 7, and -3 gives -1.
+    // The cast cuts toward zero: 15 at a ratio of 0.5 gives 7, and -3 gives -1. A ratio of exactly
+    // 1 gives the value itself, so glyphs at their natural size need no formulas of their own.
     return static_cast<int>(value * ratio);
+}
+
+// How far a glyph moves the pen: its width and, when it has a neighbour, the layer's spacing.
+// Measuring and drawing both use it, so that they round alike.
+int ScaledAdvance(const FontLayer& layer, const FontLayer::CharData& record, double ratio, bool withSpacing)
+{
+    // Width and spacing are cut to whole pixels separately. At a ratio of 0.75 a width of 17 gives
+    // 12 and a spacing of 2 gives 1, together 13, where cutting their sum once would give 14.
+    const int spacing = withSpacing ? ScaledValue(layer.mSpacing, ratio) : 0;
+    return ScaledValue(record.mWidth, ratio) + spacing;
 }
 
 // One channel of a glyph's colour: the text colour times the layer's multiplier, plus its adder.
@@ -312,11 +323,7 @@
         const FontLayer& layer = *active.mBaseFontLayer;
         const FontLayer::CharData& record = RecordOf(layer, code);
         const double ratio = layer.mPointSize == 0 ? mScale : pointSize / layer.mPointSize;
-        // Advance and spacing are cut to whole pixels separately. At a ratio of 0.75 a width of 16
-        // gives 12 and a spacing of 2 gives 1, together 13.
-        int advance = static_cast<int>(record.mWidth * ratio);
-        int spacing = hasPrevious ? static_cast<int>(layer.mSpacing * ratio) : 0;
-        width = std::max(width, advance + spacing);
+        width = std::max(width, ScaledAdvance(layer, record, ratio, hasPrevious));
     }
     return width;
 }
@@ -390,25 +397,12 @@
             const double factor = layer.mPointSize != 0
                                       ? mScale * (static_cast<double>(mPointSize) / layer.mPointSize)
                                       : mScale;
-            int destX, destY, glyphWidth, spacing;
-            if (factor == 1.0)
-            {
-                destX = penX + record.mOffsetX + layer.mOffsetX;
-                destY = y + record.mOffsetY + layer.mOffsetY - layer.mAscent;
-                glyphWidth = record.mWidth;
-                spacing = hasNext ? layer.mSpacing : 0;
-            }
-            else
-            {
-                // The offsets are added before scaling and cut once: 3 + 2 at 0.75 gives 3, where
-                // cutting each one first would also lose the fractions separately.
-                destX = penX + static_cast<int>((record.mOffsetX + layer.mOffsetX) * factor);
-                // y is the baseline, and the glyph's top lies above it by the ascent less the
-                // offsets. An ascent of 20 with offsets 3 and 1 at 0.75 gives y - 12.
-                destY = y - static_cast<int>((layer.mAscent - record.mOffsetY - layer.mOffsetY) * factor);
-                glyphWidth = static_cast<int>(record.mWidth * factor);
-                spacing = hasNext ? static_cast<int>(factor * layer.mSpacing) : 0;
-            }
+            // The offsets are added before scaling and cut once: 3 + 2 at 0.75 gives 3, where
+            // cutting each one first would also lose the fractions separately.
+            const int destX = penX + ScaledValue(record.mOffsetX + layer.mOffsetX, factor);
+            // y is the baseline, and the glyph's top lies above it by the ascent less the
+            // offsets. An ascent of 20 with offsets 3 and 1 at 0.75 gives y - 12.
+            const int destY = y - ScaledValue(layer.mAscent - record.mOffsetY - layer.mOffsetY, factor);
             const Color glyphColor(
                 GlyphChannel(layer.mColorMult.mRed, color.mRed, layer.mColorAdd.mRed),
                 GlyphChannel(layer.mColorMult.mGreen, color.mGreen, layer.mColorAdd.mGreen),
@@ -439,7 +433,7 @@
             if (drawnAreas != nullptr)
                 drawnAreas->push_back(
                     Rect<int>(destX, destY, command.mSrcRect.width, command.mSrcRect.height));
-            advance = std::max(advance, penX + glyphWidth + spacing);
+            advance = std::max(advance, penX + ScaledAdvance(layer, record, factor, hasNext));
         }
         // The layers share one pen, moved by the widest advance.
         penX = advance;
